The administration helpers promise that what follows a request, or an input error, happens once its window has closed. That holds only when there is an owner window. Without one, the `closed` callback of `Run` and of `ShowError` fires while the window is still open. `RunInTurn` is worse off: it hands over the first request, silently drops the rest and never calls `done`. Calls without an owner should keep the same promise: follow-ups wait for the window to close, and a list of requests runs to its end. Behaviour with an owner must stay as it is, including stopping when the owner goes away.

The helpers all rest on one idea: a callback runs when a window has closed. `Run` gives its `closed` callback to `ShowDialogAsync`, `ShowError` gives its own to `ErrorMessage::ShowAsync`, and `RunInTurn` builds a sequence out of `Run`. Both of those window functions are documented with an exception, though. With an owner they call `closed` when the window has closed; without one they call it at once. The helpers pass a null owner straight through, so they inherit the exception, while their own header promises a callback after closing.

For a single request this means the callback comes too early. If `Run` gets a null owner and a callback that reloads a view, the callback runs inside `ShowDialogAsync`, when the request has only just been queued and its progress dialog is still open. The comment at the top of the file says that callbacks run after the calls that made them have returned, and in this case that is false. `ShowError` has the same fault with its error window.

`RunInTurn` turns the early callback into lost work. It stores the owner in a `QPointer` named `guard`, and the closing lambda returns when `guard` is null, which is meant to detect an owner destroyed in the meantime. A `QPointer` built from a null pointer is null from the start, so the lambda cannot tell an owner that has gone from one that was never given. It takes the second for the first and stops.

Take requests A, B and C with a null owner. Today A is queued and its dialog is shown, the callback runs at once, `guard` is null, and the lambda returns. B and C never reach the controller and `done` is never called, so the caller learns nothing. What I want is that A's dialog closes, then B is queued and shown, then C, and `done` runs after C's dialog has closed. With a live owner the same three requests already run in that order, and they must continue to do so.

Fixing only the guard test would not be enough. If the lambda merely ignored a missing owner, the immediate callback would start B while A's dialog was still open, then C, and all three dialogs would appear together with `done` called before any of them closed. The controller would still process the requests in arrival order, but the promise that each waits for the previous dialog would be broken. So the base has to be right first, and the sequence can then rely on it.

For `Run`, the progress dialog already offers what I need. `RequestProgressDialog` has a `DialogClosed` signal, raised once when the window has closed, whether its outcome was reported or the user closed it early. Without an owner I connect `closed` to that signal and call `ShowDialog`, which shows the window and returns at once. The connection must exist before the dialog is shown, and I make it only when `closed` holds something, because several callers pass no callback and calling an empty `std::function` throws.

I considered using the signal for both cases and dropping `ShowDialogAsync` altogether. I decide against it because the owned case carries a further rule: `closed` does not run at all when the owner went first. That rule probably lives in `ShowDialogAsync`, and repeating it here would put behaviour that works today at risk. The owned branch therefore makes the same call with the same arguments as before.

`ShowError` gets the same treatment with a different signal. `ErrorMessage` is a `QDialog` and `ShowAsync` returns the window, so without an owner I connect `closed` to `QDialog::finished`, which is emitted for the button, for Escape and for closing the window. The signal carries an `int` that the callback does not take, and Qt allows a functor with fewer arguments, just as `SetUpDialog` relies on for `clicked`. The title, the message and the default button text do not change.

For the sequence I replace the recursion with a small `RequestChain` object. Whether an owner was given has to be recorded once, at the start, because the `QPointer` loses that information later. The chain stores it as `owned_` beside the pointer and stops only when an owner was given and is now null. Keeping the list, the position and `done` in the same place also means the remaining requests no longer travel from one lambda to the next, and nothing is erased from the front of a vector.

Lifetime needs some care. Only the closing callback holds the chain, through a `shared_ptr`, and the chain does not hold the callback, so there is no cycle. The chain is freed when the last callback is released, or when an owned chain is abandoned. Because `done` may destroy the very windows whose callback is running, I move it to a local variable before calling it and touch no member afterwards. The controller is still held by reference and must outlive the chain. That matters a little more now, since a chain without an owner has no owner whose destruction could stop it.

One consequence for callers deserves a check. The group and user management views pass their own `guard` as the owner of `RunInTurn`. If one of them did so after its widget had gone, the call would today run one request and now would run the whole list. They probably test the pointer before they get that far, but I want to confirm it. An empty list still calls `done` at once, with or without an owner.

Tests should cover both sides of the split. Without an owner, `closed` must not have run when `Run` or `ShowError` returns, and must run exactly once after the window closes. With three requests and no owner, the second must not be queued until the first dialog closes, and `done` must follow the third. With an owner, destroying it while the first dialog is open must still leave the other two requests unqueued and `done` uncalled. An empty list and an absent callback complete the set.

@@ -1,8 +1,9 @@
 /*
  * Hands requests to the controller and ties what follows to the closing of their progress dialogs.
- * Run is the base: RunInTurn calls it again from each closing callback until its list is empty,
- * and RunAndClose uses it to close a record dialog. The callbacks run after the calls that made
- * them have returned, so the widgets they touch are held through QPointer and checked first.
+ * Run is the base: the chain behind RunInTurn calls it again from each closing callback until its
+ * requests are used up, and RunAndClose uses it to close a record dialog. With an owner window or
+ * without one, the callbacks run after the calls that made them have returned, so the widgets they
+ * touch are held through QPointer and checked first.
  */
 #include "UI/Controls/Administration/AdministrationRequests.h"
 
@@ -10,6 +11,9 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <utility>
 
 #include "UI/Controller/TavrinDC.h"
 #include "UI/UITextBinder.h"
@@ -43,6 +47,42 @@
   QPointer<QWidget> focus_;
 };
 
+// One call of RunInTurn. Only the closing callback of the open dialog holds the chain, so it ends
+// with the last dialog, or with the one whose owner went first. The controller must outlive it.
+class RequestChain : public std::enable_shared_from_this<RequestChain> {
+ public:
+  RequestChain(TavrinDC& controller, QWidget* owner, std::vector<std::shared_ptr<Request>> requests,
+               std::function<void()> done)
+      : controller_(controller),
+        owner_(owner),
+        owned_(owner != nullptr),
+        requests_(std::move(requests)),
+        done_(std::move(done)) {}
+
+  void RunNext() {
+    if (next_ == requests_.size()) {
+      // Called from the stack: it may destroy what holds the chain.
+      std::function<void()> done = std::move(done_);
+      if (done) done();
+      return;
+    }
+    std::shared_ptr<Request> request = std::move(requests_[next_++]);
+    AdministrationRequests::Run(controller_, owner_, std::move(request), [self = shared_from_this()] {
+      // An owner that has gone stops the chain without calling done; one never given does not.
+      if (self->owned_ && !self->owner_) return;
+      self->RunNext();
+    });
+  }
+
+ private:
+  TavrinDC& controller_;
+  QPointer<QWidget> owner_;
+  const bool owned_;  // a null owner_ alone does not tell "gone" from "never given"
+  std::vector<std::shared_ptr<Request>> requests_;
+  std::size_t next_ = 0;
+  std::function<void()> done_;
+};
+
 }  // namespace
 
 TavrinDC* AdministrationRequests::ControllerOr(TavrinDC* controller) {
@@ -57,30 +97,29 @@
   auto* dialog = new ProcessingRequest();
   dialog->Init(nullptr, std::move(request));
   dialog->SetOwnerWindow(owner);
-  dialog->ShowDialogAsync(std::move(closed));
+  if (owner) {
+    dialog->ShowDialogAsync(std::move(closed));
+    return;
+  }
+  // Without an owner ShowDialogAsync would call closed at once, so the dialog's own signal calls it.
+  if (closed) QObject::connect(dialog, &RequestProgressDialog::DialogClosed, dialog, std::move(closed));
+  dialog->ShowDialog();
 }
 
 void AdministrationRequests::RunInTurn(TavrinDC& controller, QWidget* owner,
                                        std::vector<std::shared_ptr<Request>> requests, std::function<void()> done) {
-  if (requests.empty()) {
-    if (done) done();
-    return;
-  }
-  std::shared_ptr<Request> first = requests.front();
-  requests.erase(requests.begin());
-  QPointer<QWidget> guard(owner);
-  // The lambda owns the remaining requests: three requests leave lists of 2, 1 and 0, and the
-  // empty one calls done. The controller is captured by reference and must outlive the chain; once
-  // the owner is gone the chain stops without calling done.
-  Run(controller, owner, std::move(first),
-      [&controller, guard, rest = std::move(requests), done = std::move(done)]() mutable {
-        if (!guard) return;
-        RunInTurn(controller, guard, std::move(rest), std::move(done));
-      });
+  std::make_shared<RequestChain>(controller, owner, std::move(requests), std::move(done))->RunNext();
 }
 
 void AdministrationRequests::ShowError(QWidget* owner, const QString& message, std::function<void()> closed) {
-  ErrorMessage::ShowAsync(owner, UIString("ErrorMessage_Title_Error"), message, {}, std::move(closed));
+  const QString title = UIString("ErrorMessage_Title_Error");
+  if (owner) {
+    ErrorMessage::ShowAsync(owner, title, message, {}, std::move(closed));
+    return;
+  }
+  // As in Run: without an owner ShowAsync would call closed while the window is still open.
+  ErrorMessage* window = ErrorMessage::ShowAsync(nullptr, title, message);
+  if (closed) QObject::connect(window, &QDialog::finished, window, std::move(closed));
 }
 
 void AdministrationRequests::SetUpDialog(QDialog* dialog, QPushButton* accept, QPushButton* cancel,
